DecodeTextWithBom does not recognise the UTF-32 byte-order marks, so a UTF-32 file comes out as text riddled with NUL characters. Text that starts with a UTF-32 mark, in either byte order, should be decoded to proper UTF-8 without the mark, with a replacement character for each value that is no valid code point. Input starting FF FE 00 00 then counts as UTF-32, not UTF-16.

DecodeTextWithBom compares the start of the input with three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else goes to RepairUtf8. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one, so such a file is taken for UTF-16 and each four-byte value is read as two units. The big-endian mark, 00 00 FE FF, matches none of the checks, and the file is treated as UTF-8.

Take the letter A in little-endian UTF-32, FF FE 00 00 41 00 00 00. Today the UTF-16 branch drops two bytes and reads the units 0000, 0041 and 0000, so the result is NUL, A, NUL. With UTF-32 recognised, four bytes are dropped and the result is just A. U+1F600, stored as 00 F6 01 00 after the same mark, currently turns into NUL, U+F600 and U+0001, which is plainly wrong text. It should become the single character U+1F600, in UTF-8 F0 9F 98 80.

The existing UTF-16 decoder does not stretch to this, because it joins surrogate pairs, whereas a UTF-32 value is a whole code point. A separate DecodeUtf32 with the same bigEndian parameter is clearer, and it can still hand valid code points to AppendUtf8. Surrogates and values above 0x10FFFF must not be encoded, since that would give ill-formed UTF-8, so each of them becomes one kReplacement. One to three bytes left over at the end do not form a value and are dropped. Reserving bytes.size() is enough, because no code point needs more than four bytes in UTF-8.

The order of the checks matters: the little-endian UTF-32 mark has to be tested before FF FE, or the shorter mark would always win. Both new marks contain zero bytes, and a plain literal passed to starts_with would end at the first of them. The big-endian literal would even become an empty prefix that matches every input, so I give the string_view its length of 4 explicitly. There is one real ambiguity: little-endian UTF-16 text whose first character is NUL has the same first four bytes. I accept reading it as UTF-32, because a text file hardly ever begins with NUL. The opening comment lists the supported encodings, so it has to mention UTF-32 as well.

Tests should pin down A and U+1F600 in both byte orders, a surrogate such as 0xD800 and the value 0x110000 each giving one replacement, and a truncated last value being ignored. A file holding only the UTF-32 mark should give an empty string. An ordinary little-endian UTF-16 input, FF FE 41 00, must still give A, which guards the explicit length of the little-endian UTF-32 mark.

@@ -1,7 +1,8 @@
 /*
  * Turns raw file bytes into UTF-8 text. DecodeTextWithBom picks the decoder by byte-order mark: a
  * UTF-8 mark is dropped and the rest repaired, UTF-16 in either byte order is converted unit by
- * unit through AppendUtf8, and text without a mark is treated as UTF-8. RepairUtf8 copies
+ * unit through AppendUtf8, UTF-32 in either byte order is converted value by value in the same way,
+ * and text without a mark is treated as UTF-8. RepairUtf8 copies
  * well-formed stretches in bulk and puts kReplacement in place of each broken run, with
  * ValidSequenceLength and InvalidRunLength measuring both.
  */
@@ -95,6 +96,25 @@
     return out;
 }
 
+// Every four bytes hold one whole code point, so there are no pairs to join; e.g. 00 F6 01 00 in
+// little-endian order gives 0x1F600.
+std::string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());  // UTF-8 never needs more than four bytes for a code point
+    const std::size_t end = bytes.size() & ~std::size_t{3};  // an incomplete last value is no character
+    for (std::size_t i = 0; i < end; i += 4) {
+        std::uint32_t cp = 0;
+        // Collects the bytes from the most significant one down.
+        for (std::size_t k = 0; k < 4; ++k)
+            cp = (cp << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        // Surrogates and values above U+10FFFF have no well-formed UTF-8, so each becomes one
+        // replacement.
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) out += kReplacement;
+        else AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string RepairUtf8(std::string_view bytes) {
@@ -119,6 +139,10 @@
 
 std::string DecodeTextWithBom(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) return RepairUtf8(bytes.substr(3));
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is tested first. The explicit
+    // length keeps the zero bytes in both marks.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return DecodeUtf32(bytes.substr(4), false);
+    if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return DecodeUtf32(bytes.substr(4), true);
     if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
     return RepairUtf8(bytes);
